The signal row tests never check the values a row sends when a signal plays back a recorded CSV file. Cover playback before, between and after the samples, and clamping of samples outside the signal's range at both ends, so that a regression there is noticed.

The clamping test currently ends with two checks on Speed: the frame at 250'000 µs decodes to 250.0 and the frame at 0 decodes to 150.0. Both values come from a computed wave, and the 250.0 is a cut at the upper end of the range. Nothing in these checks involves a signal whose values are read from a file. Elsewhere in the suite, recorded files probably appear only in rows that are refused, so a mistake in choosing the sample for a frame could go unnoticed.

I want one test for the timing and a few more checks in the clamping test. TimeValues::valueAt promises the last sample at or before the given time, the first sample before that, and the last sample afterwards. SignalMessageRow::bind accepts a reader function, so the tests can hand in CSV text through parseTimeValues and need no file on disk. Calling valueAt directly would be shorter, but it would skip binding, the conversion from microseconds to seconds, and packing the value into the frame. Those steps are what a row adds.

For timing I use samples of 20 at 0.5 s, 45.5 at 1 s and -10 at 2 s. Temp must decode to 20 at 0 s and at 0.9 s, to 45.5 at 1.5 s, and to -10 at 5 s. The 0.9 s check also rules out interpolation, which would give about 40. The frame index falls while the time rises, so a row that picked samples by index would fail. I keep the query times away from the sample times, so no check depends on how the division into seconds rounds.

For clamping, the samples are 20, 90 and -60, and Temp should take -40 to 80 degC. With clamp set, the frames must carry 20, 80 and -40. This pins the lower end as well as the upper one, and it shows that a sample within the range is left alone. Only test code changes, and the two existing Speed checks stay as they are.

@@ -234,6 +234,22 @@
         }
     }
 
+    // A recorded sample holds until the next one's time; the first also counts before its own.
+    void samplesFollowTheTime()
+    {
+        SignalRowSpec spec;
+        spec.message = "Drive";
+        spec.settings = {setting("Temp", GeneratorKind::FromFile)};
+        const auto reader = [](const std::string&) { return parseTimeValues("0.5,20\n1,45.5\n2,-10\n"); };
+        const auto bound = SignalMessageRow::bind(spec, database(), message("Drive"), reader);
+        QVERIFY2(bound.row, bound.error.c_str());
+        // The index falls while the time rises: only the time may choose the sample.
+        QCOMPARE(decode(bound.row->frameAt(0, 3))["Temp"].physical, 20.0);
+        QCOMPARE(decode(bound.row->frameAt(900'000, 2))["Temp"].physical, 20.0);
+        QCOMPARE(decode(bound.row->frameAt(1'500'000, 1))["Temp"].physical, 45.5);
+        QCOMPARE(decode(bound.row->frameAt(5'000'000, 0))["Temp"].physical, -10.0);
+    }
+
     // A value the signal cannot carry is refused, or clamped when the setting says so.
     void clampsOnlyWhenAsked()
     {
@@ -252,6 +268,15 @@
         // within range, and clamping leaves it alone.
         QCOMPARE(decode(bound.row->frameAt(250'000, 0))["Speed"].physical, 250.0);
         QCOMPARE(decode(bound.row->frameAt(0, 0))["Speed"].physical, 150.0);
+        // Recorded samples are clamped too, at both ends of Temp's -40 to 80.
+        spec.settings = {setting("Temp", GeneratorKind::FromFile)};
+        spec.settings[0].generator.clamp = true;
+        const auto reader = [](const std::string&) { return parseTimeValues("0,20\n1,90\n2,-60\n"); };
+        bound = SignalMessageRow::bind(spec, database(), message("Drive"), reader);
+        QVERIFY2(bound.row, bound.error.c_str());
+        QCOMPARE(decode(bound.row->frameAt(0, 0))["Temp"].physical, 20.0);
+        QCOMPARE(decode(bound.row->frameAt(1'500'000, 1))["Temp"].physical, 80.0);
+        QCOMPARE(decode(bound.row->frameAt(2'500'000, 2))["Temp"].physical, -40.0);
     }
 
     void refused_data()
